The expected messages about a stage that is in "enter" and missing from "exit" are spelled out three times in the stage error tests. The full drainwatch message stands in two tests, and the steer message repeats its first clause. A change of wording therefore needs the same correction in several literals. Please keep each shared piece of wording in one place, with the expected texts and positions unchanged.

Three tests expect a message that begins with the clause saying that a stage is in the list "enter" and not in the list "exit". In reportsAWayBackThatLeavesLinksShut the whole drainwatch message is a local string called nothing. In reportsAWayBackThatUndoesNotEverything the local notUndone repeats the clause for steer and adds a different reason. The row for unit v then writes the complete drainwatch message out again, because nothing is local to another test. If the wording of that clause changes, three literals have to follow, and the copy inside the row is easy to miss.

The duplication has two levels, so I treat them separately. The clause differs only in the name of the stage, which makes it a small function, notInExit, that takes the name and returns the text up to and including the semicolon and the blank. The drainwatch message as a whole is needed in two tests, so it becomes a constant at namespace scope, built from that function and its own reason. The steer message is used by one test only, so notUndone stays local and just takes its beginning from notInExit.

I could simply move nothing out of its test as it is, but then the clause would still be written twice, once for drainwatch and once for steer. The name also says little outside its test, so the shared constant is called linksStayShut. Going further and hiding the prefix with file, line and column in a helper as well is not worth it: the position is what distinguishes the rows, and it should stay readable in each of them. For the same reason I keep the reasons after the semicolon as plain literals.

The expected strings must come out character for character as before, since expectErrors compares the complete texts of the errors. For steer followed by "exit: [steer]", the present row expects "f:5:7: error: " and then the drainwatch message ending in "nothing else lets go of the links that it shuts". With linksStayShut it expects exactly that text. For unit v with "exit: [steer]", the literal at f:7:13 and the concatenation that replaces it are likewise equal. The delicate spot is the seam: the blank after the semicolon belongs to notInExit, so neither reason may begin with one.

That row now mixes a plain literal for the unknown stage "stear" with a std::string for v, which is fine because the errors of a row are a vector of std::string. The constant is initialised before any test body runs, and it depends only on a function and on literals. No new case is needed, because the existing rows already pin down both messages and their positions. A mistake in the shared text would make the rows of more than one test fail, so it could not slip through unnoticed.

@@ -61,28 +61,35 @@
           { "f:5:32: error: unknown stage \"steeer\"; did you mean \"steer\"?" } } } );
 }
 
+// How the message about a stage begins that is entered through and left out of the way back. The
+// reason why that is wrong follows it.
+std::string notInExit( const std::string & stage ) {
+   return "stage \"" + stage + "\" is in the list \"enter\" and not in the list \"exit\"; ";
+}
+
+// The whole message if that stage is drainwatch.
+const std::string linksStayShut =
+   notInExit( "drainwatch" ) + "nothing else lets go of the links that it shuts";
+
 TEST( StageErrors, reportsAWayBackThatLeavesLinksShut ) {
-   const std::string nothing =
-      "stage \"drainwatch\" is in the list \"enter\" and not in the list \"exit\"; nothing "
-      "else lets go of the links that it shuts";
    // Leaving drainwatch out of exit is reported at the exit list where one is written, as at 5:7
    // and 6:13. In the third row, unit u writes no exit list, so its exit is the top-level [steer]
    // and the message goes to its key at 8:3.
    expectErrors(
-      { { steer + "exit: [steer]\n", { "f:5:7: error: " + nothing } },
+      { { steer + "exit: [steer]\n", { "f:5:7: error: " + linksStayShut } },
         { steer + "units:\n"
                   "  u: {exit: [steer]}\n",
-          { "f:6:13: error: " + nothing } },
+          { "f:6:13: error: " + linksStayShut } },
         { steer + "enter: [steer]\n"
                   "exit: [steer]\n"
                   "units:\n"
                   "  u: {enter: [drainwatch]}\n",
-          { "f:8:3: error: " + nothing } } } );
+          { "f:8:3: error: " + linksStayShut } } } );
 }
 
 TEST( StageErrors, reportsAWayBackThatUndoesNotEverything ) {
-   const std::string notUndone = "stage \"steer\" is in the list \"enter\" and not in the list \"exit\"; its "
-                                 "command for \"exit\" would not undo what it has done";
+   const std::string notUndone =
+      notInExit( "steer" ) + "its command for \"exit\" would not undo what it has done";
    // The message goes to the exit list when one is written (6:7, 6:41). Otherwise it goes to the
    // top-level enter list (5:8) or to the unit's key (6:3).
    expectErrors(
@@ -113,8 +120,7 @@
                   "  u: {enter: [stear, drainwatch]}\n"
                   "  v: {exit: [steer]}\n",
           { "f:6:15: error: unknown stage \"stear\"; did you mean \"steer\"?",
-            "f:7:13: error: stage \"drainwatch\" is in the list \"enter\" and not in the list \"exit\"; "
-            "nothing else lets go of the links that it shuts" } },
+            "f:7:13: error: " + linksStayShut } },
         { steer + "enter: drainwatch\n"
                   "units: {v: {exit: [steer]}}\n",
           { "f:5:8: error: \"enter\" must be a list of stages, not a single value" } } } );
